The unattended run's alert status is tested only for drives that are exactly at the configured limit and have their box checked. A scheduler or monitoring engine also relies on the neighbouring outcomes, so please cover these too: drives one percent short of the limit must end the run with the ok status and no alert lines, a full drive whose box is unchecked must raise no alert beside one that is listed, and a drive at the limit must still decide the status when the log cannot be created. The program's behaviour stays as it is, and the existing checks keep their strength.

The status an unattended run ends with is what cron, a timer or a monitoring engine acts on. The alert test here writes UsedPercent=75 with ScanRemote=1, on a machine where C: and F: are both 75% used, and expects kExitWarning with one alert line for each of the two drives. That pins the moment a limit is reached, but it says nothing about the cases just beside it.

The first gap is the other side of the comparison. A program that warned whenever a limit is set, whatever its number, would still satisfy a test whose drives sit at the limit. Keeping the same drives and setting UsedPercent=76 makes the difference visible: with 75 the result is kExitWarning and two lines, and with 76 it has to be kExitOk and an empty string. One percent is the smallest step the setting is written in here, so the two tests together bracket the boundary.

The second gap is the role of the boxes. The existing test's comment says that F: is listed only with its box, yet its settings always check that box, so the statement itself stays untested. If I leave out the SetUp section and keep UsedPercent=75, HardDisk alone is checked by default. The outcome should then hold one verdict and the single line "C: 75% used (limit 75%)". F: is just as full, which is exactly why it is a good witness: if unlisted drives were judged, its line would appear. The status alone would not show that, because C: already makes it kExitWarning.

The third gap is what happens when two kinds of trouble meet. The test for a log that cannot be created expects kExitUnknown, and its settings set no limit. The program documents that a drive at a level wins over a run that could not do its job, and numerically kExitUnknown is the larger value, so a careless maximum of the two would get this wrong. With UsedPercent=75 and a directory in the way of the log, the status should be kExitWarning. I also check that exactly one error box came up and that the outcome holds one problem, because otherwise the test could pass simply because the log was written after all.

In that combined case I compare the status and the count of problems, not the lines after the status line. How CheckStatusText arranges a problem beside the alerts is a question for its own tests, and I would rather not fix an assumption about it here. The exact wording of the error box is probably covered well enough by the test of the failed log alone, so repeating it would only add a second place to maintain.

Two of the new cases need the alert lines the way the existing test obtains them: build the status text, find the first line feed and take what follows. Writing that out again in each test would bury the expectation, so I move it into the fixture as AlertLines and let the existing test call it too. Its expected string stays the same to the character. When no drive is at a level, the status line is the whole text and ends with a line feed, so the helper gives an empty string, which is what the 76 case expects.

An empty string is weak evidence by itself, since a run that judged no drives would give it as well. So the case below the limit also expects two verdicts, which shows that C: and F: were both considered and found to be fine. The unlisted case expects one verdict for the matching reason. In both, the check on the number of verdicts separates "judged and fine" from "not judged".

I considered adding a critical level here as well, but its settings key does not appear in these tests, and the gaps above concern the warning level that is already in use. Each new test starts through StartUnattended and waits for the window to close before it reads the status, as the existing ones do. No include is needed, because CheckStatusText, Outcome and the exit constants are already used in this file, and no program code has to change.

@@ -34,6 +34,12 @@
     window = std::make_unique<qt::MainWindow>(workers, dir.files(), 1, SystemFileAccess());
     window->installEventFilter(&watcher);
     window->Start();
+  }
+  // The finished run's alerts as a monitor reads them: the status line's
+  // long output, one line a drive; "" when no drive is at a level.
+  std::string AlertLines() const {
+    const std::string status = CheckStatusText(window->form().Outcome());
+    return status.substr(status.find('\n') + 1);
   }
   ShowWatcher watcher;
 };
@@ -83,6 +89,19 @@
   EXPECT_EQ(window->form().ExitStatus(), kExitUnknown);
 }
 
+// The full drive is the news that matters: its status wins over the log's.
+TEST_F(UnattendedRunTest, ADriveAtTheLimitWinsOverALogThatCannotBeCreated) {
+  dir.Write(kSettingsFileName, "[Alert]\nUsedPercent=75\n");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.files().log_path)));  // in the way
+  ErrorBoxes boxes;
+  StartUnattended();
+  ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); })) << "the timer never closed it";
+
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(window->form().Outcome().problems.size(), 1u);
+  EXPECT_EQ(window->form().ExitStatus(), kExitWarning);
+}
+
 TEST_F(UnattendedRunTest, DrivesAtTheLimitEndTheRunWithTheAlertStatus) {
   // C: and F: are 75% used; F: is listed only with its box.
   dir.Write(kSettingsFileName, "[SetUp]\nScanRemote=1\n[Alert]\nUsedPercent=75\n");
@@ -90,14 +109,32 @@
   ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); })) << "the timer never closed it";
 
   EXPECT_EQ(window->form().ExitStatus(), kExitWarning);
-  // The alerts as a monitor reads them: the status line's long output, one
-  // line a drive.
-  const std::string status = CheckStatusText(window->form().Outcome());
-  EXPECT_EQ(status.substr(status.find('\n') + 1),
-            "C: 75% used (limit 75%)\nF: 75% used (limit 75%)\n");
+  EXPECT_EQ(AlertLines(), "C: 75% used (limit 75%)\nF: 75% used (limit 75%)\n");
   // Written by hand with LF: so it stays.
   EXPECT_NE(dir.Read(kSettingsFileName).find("[Alert]\nUsedPercent=75\n"), std::string::npos);
 }
 
+TEST_F(UnattendedRunTest, DrivesJustBelowTheLimitEndTheRunWithTheOkStatus) {
+  // C: and F: are 75% used, one short of the limit.
+  dir.Write(kSettingsFileName, "[SetUp]\nScanRemote=1\n[Alert]\nUsedPercent=76\n");
+  StartUnattended();
+  ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); })) << "the timer never closed it";
+
+  EXPECT_EQ(window->form().Outcome().verdicts.size(), 2u);  // both judged
+  EXPECT_EQ(window->form().ExitStatus(), kExitOk);
+  EXPECT_EQ(AlertLines(), "");
+}
+
+TEST_F(UnattendedRunTest, AFullDriveWhoseBoxIsUncheckedRaisesNoAlert) {
+  // HardDisk alone is checked: F: is as full as C: but not listed.
+  dir.Write(kSettingsFileName, "[Alert]\nUsedPercent=75\n");
+  StartUnattended();
+  ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); })) << "the timer never closed it";
+
+  EXPECT_EQ(window->form().Outcome().verdicts.size(), 1u);
+  EXPECT_EQ(window->form().ExitStatus(), kExitWarning);
+  EXPECT_EQ(AlertLines(), "C: 75% used (limit 75%)\n");
+}
+
 }  // namespace
 }  // namespace quorbel::testing
